Opening the rule selection window should be as simple to read as opening the tooltips. Today `openRuleSelection` describes the window field by field, fills in its texts and works out the list's height by hand, repeating the list's width from the control table. That height allows one line for each rule set plus one spare, so a list with several names long enough to wrap loses its last lines. Please simplify this so that the window is described as data, the list's size is stated once, and wrapped names show whole. Texts, places, the Submit default and the initial focus must stay the same.

`openRuleSelection` does three jobs in one body. It builds a `SecondaryWindow` with four assignments after the initialiser, it sets the two texts that depend on the rule sets, and it resizes the list label with its own arithmetic. `openTooltips`, just below it, only passes a constant to its opener. Most of the rule selection window's description is equally fixed, so nothing requires it to be assembled on every call.

The resizing is the weakest part. The width 500 stands in the `kRuleListId` row and again in the `SetWindowPos` call, so anyone who widens the list in the table gets the old width back as soon as the window opens. The height is `rules.size() + 1` times `systemLineHeight(shown)`, which assumes that each rule set takes one line. The list is a static control with style 0, which wraps text at its width, so a long file name takes two lines and the spare line covers only one such case.

The secondary window header already declares `fitLabelsToText`, which makes labels as tall as their text needs, at least their row's height, so that no text is cut. That is what the list needs, and it takes the `ControlSpec` row as its input, so the width no longer has to be restated here. I considered keeping `SetWindowPos` and reading the width from the row. That would remove the repeated 500 but keep the line-count assumption, and this function would still do layout arithmetic that a shared function exists for.

Take three rule sets and a line height of 16 pixels at 96 DPI. The present code gives the list 4 × 16 = 64 pixels. If two of the names wrap once, the text needs five lines, or 80 pixels, and the last line is cut. With `fitLabelsToText` the label should get about 80 pixels. If no name wraps, the text needs 48 pixels, which is above the row's minimum of 40, and the user sees the same list as before because the label has no border. With a single rule set the present height is 32 pixels and the new one is at least 40, which is also invisible because the list is the last row of the table.

To pass the row I need a name for it. The ids follow the order of the table, so `kRuleSelectionControls[kRuleListId - kRuleTitleId]` is the list's row, and I bind it to `kRuleListRow` right after the table, where a reader who reorders the rows will see the dependency. The alternative is to take the table's last element, but that would silently pick the wrong row if someone added a control below the list.

The window's description becomes the constant `kRuleSelection`. It has to follow `onRuleSelectionCommand`, because it holds that function's address. The initialiser is positional, so the fields I skip over need explicit values: `false` for the red heading and `nullptr` for the picture, both equal to the defaults in the struct. The edit colours stay at their default at the end. I comment the bare values, since a positional `false` or `true` says little by itself.

The order of steps matters. The texts must be set before the list is fitted, because the fit measures the text, and both must happen after the window is created and before it is presented, so that no empty label flashes up. `fillRuleTexts` keeps the first pair together, and the opener keeps the early return when creation fails. The focus still goes to the entry last. With the arithmetic gone, the DPI and scroll bar headers should have no remaining use here, since they supplied `scaledForWindow` and `systemLineHeight`; a build will confirm that.

A test on a real desktop should open the window with a few short names and check the prompt, the list text, the focus in the entry and that Enter presses Submit. A second case should use several names too long for the list's width and check that the label is at least as tall as its measured text. It is worth running that case at a scaled DPI too, because the function probably scales the row itself, and the place and width should then match what the table gives.

@@ -9,8 +9,6 @@
 
 #include "randomiser/commands/rule_selection.h"
 #include "randomiser/shell/sortilane_state_win32.h"
-#include "win32/dpi_win32.h"
-#include "win32/scroll_bar_win32.h"
 #include "win32/secondary_window_win32.h"
 #include "win32/tooltip_credits_win32.h"
 #include "win32/tray_program_win32.h"
@@ -46,6 +44,9 @@
     {L"static", L"", 0, kRuleResultId, 50, 260, 400, 40, kNoInput},
     {L"static", L"", 0, kRuleListId, 50, 305, 500, 40, kNoLabel},
 };
+
+// The list's row; the rows stand in the order of their ids.
+const ControlSpec& kRuleListRow = kRuleSelectionControls[kRuleListId - kRuleTitleId];
 
 // The lines reach below the window; its scroll bar and the mouse wheel bring
 // them up.
@@ -107,25 +108,33 @@
     if (id == kSubmitId) submitRuleEntryFromWindow();
 }
 
+const SecondaryWindow kRuleSelection = {
+    600,
+    450,
+    kRuleSelectionControls,
+    std::size(kRuleSelectionControls),
+    kRuleTitleId,
+    false,      // the heading is not red
+    true,       // it scrolls
+    nullptr,    // no picture
+    kSubmitId,  // Enter in the entry presses Submit
+    onRuleSelectionCommand};
+
+// Sets the texts that depend on the rule sets in the open window, then makes
+// the list as tall as its text, wrapped lines included.
+void fillRuleTexts(const std::vector<RuleRecord>& rules) {
+    setSecondaryControlText(kRulePromptId, rulePrompt(static_cast<int>(rules.size())).c_str());
+    setSecondaryControlText(kRuleListId, ruleList(rules).c_str());
+    fitLabelsToText(&kRuleListRow, 1);
+}
+
 }  // namespace
 
 void openRuleSelection() {
-    SecondaryWindow window = {600, 450, kRuleSelectionControls, std::size(kRuleSelectionControls)};
-    window.heading_id = kRuleTitleId;
-    window.scrolling = true;
-    window.default_button = kSubmitId;  // Enter in the entry presses Submit
-    window.on_command = onRuleSelectionCommand;
-    if (!createSecondaryWindow(window)) return;
-    const std::vector<RuleRecord>& rules = g_randomiser.game.rule_table;
-    const std::wstring prompt = rulePrompt(static_cast<int>(rules.size()));
-    setSecondaryControlText(kRulePromptId, prompt.c_str());
-    setSecondaryControlText(kRuleListId, ruleList(rules).c_str());
-    HWND shown = secondaryWindow();
-    const int listHeight = static_cast<int>(rules.size() + 1) * systemLineHeight(shown);
-    SetWindowPos(GetDlgItem(shown, kRuleListId), nullptr, 0, 0, scaledForWindow(shown, 500), listHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!createSecondaryWindow(kRuleSelection)) return;
+    fillRuleTexts(g_randomiser.game.rule_table);
     presentSecondaryWindow();
-    SetFocus(GetDlgItem(shown, kRuleEntryId));  // the caret in the entry: the host types at once
+    SetFocus(GetDlgItem(secondaryWindow(), kRuleEntryId));  // the caret in the entry: the host types at once
 }
 
 void openTooltips() { openTooltipWindow(kTooltips); }
